Parsing a JSON object should take time proportional to its text, as the header promises, but nested objects break that. When an object gains members after one that holds a large nested value, the builder deep-copies that value, and this repeats at each enclosing level. A payload inside many nested objects is therefore copied many times during a single parse. Nested values should be built once and not be copied as the objects around them grow. The parsed result must stay the same, including member order and a repeated key keeping its first place and last value.

The header states that parsing takes time linear in the file's size. `put` does its part for key lookup, because `index` finds a repeated key without a search. The weak point is the line after that, where `members.emplace_back` appends straight to `Value::object_t::Container`. That container is a vector of pairs whose key type is const, and this is what makes its growth expensive.

When a vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. Moving a pair with a const `std::string` key has to copy the key, which may throw, so the pair's move is not noexcept. The pair is copyable, so the vector copies it instead, and copying a `Value` copies everything nested in it. The array branch of `put` does not have this problem, because a `Value` on its own moves without throwing.

For one flat object this only adds a constant factor. With nesting the cost multiplies. Take `{"a":{"a":{"a":[…],"b":0},"b":0},"b":0}` with 1000 numbers in the innermost array. With the usual growth from capacity one to two, each `"b"` forces a reallocation that copies the `"a"` beside it. The array is copied once at each of the three levels, so 3000 numbers are copied for a text that holds 1000. `MAX_DEPTH` is 512, so the same shape with 500 levels copies 500,000 numbers. With the new lines the array is never copied, and each level only moves the `Value` that owns it.

The remedy is to keep the members of an open object in a vector whose elements can be moved, and to fill the ordered object when it closes. A small `Member` struct with a non-const key and a `Value` has a noexcept move, so growing `members` in `Open` is cheap. In `close` the final count is known, so I reserve the ordered object's storage once and move each key and value into it. That storage then never reallocates while it is being filled.

I considered two smaller remedies. Reserving when the object opens does not work, because JSON text does not announce how many members follow. Growing the ordered storage by hand, by moving values into a larger container and swapping, would work, but it needs its own growth policy and still copies every const key each time. Collecting first leaves growth to `std::vector` and allows keys to be moved as well.

The change affects pointer lifetimes. `put` returns the address of the placed value, and `open` stores it in the next `Open`, so a nested container now points into the `members` of its parent. The parent gains no members while the child is open, so that vector does not reallocate. However, `stack_` itself may grow, and if `Open` lacks a noexcept move on some standard library, a `std::vector<Open>` would copy the parents and leave those pointers dangling. A `std::deque` keeps existing elements in place on `push_back` and `pop_back`, so I use it for `stack_`.

The results do not change. For `{"a":1,"b":2,"a":3}`, both the present and the new lines give `a` as 3 followed by `b` as 2, because a repeated key overwrites the value at its recorded position. `pending_key_` is moved only when the key is new, and only after `try_emplace` has copied it into `index`. An empty object reserves nothing and stays an empty object. Until an object closes, its `Value` holds no members, which matters only to a parse that stops early, and `parse` returns an empty optional in that case.

A test should pin the structure first: objects nested several levels deep, with members both before and after the nested one, compared in order with the expected value. A repeated key whose earlier or later value is itself an object is worth including, since that covers replacement through the stored pointer. The existing nesting check at `MAX_DEPTH` should still pass. The copying itself is hard to assert without timing, so a large payload under several hundred objects probably fits the benchmarks better than a unit test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -74,9 +75,19 @@
     Value take() { return std::move(root_); }
 
 private:
+    struct Member {
+        std::string key;
+        Value value;
+    };
+
     struct Open {
         Value* value;
-        std::unordered_map<std::string, std::size_t> index;  // objects only
+        // Objects only: the members so far, and the place of each key among
+        // them. They are handed to value when the object closes. The ordered
+        // object's own storage has const keys, so growing it would copy every
+        // member with all that is nested in it; this vector moves them.
+        std::vector<Member> members;
+        std::unordered_map<std::string, std::size_t> index;
     };
 
     bool open(Value container) {
@@ -86,13 +97,22 @@
         Value* placed = put(std::move(container));
         if (!placed)
             return false;
-        stack_.push_back(Open{placed, {}});
+        stack_.push_back(Open{placed, {}, {}});
         return true;
     }
 
     bool close() {
         if (stack_.empty())
             return false;
+        Open& top = stack_.back();
+        if (top.value->is_object()) {
+            // Reserved at its final length, the storage never reallocates.
+            auto& storage = static_cast<Value::object_t::Container&>(
+                top.value->get_ref<Value::object_t&>());
+            storage.reserve(top.members.size());
+            for (Member& member : top.members)
+                storage.emplace_back(std::move(member.key), std::move(member.value));
+        }
         stack_.pop_back();
         return true;
     }
@@ -110,21 +130,20 @@
             array.push_back(std::move(v));
             return &array.back();
         }
-        // Members are appended to the ordered object's storage directly;
-        // the index answers whether the key is already there.
-        auto& members = static_cast<Value::object_t::Container&>(
-            top.value->get_ref<Value::object_t&>());
-        const auto [at, inserted] = top.index.try_emplace(pending_key_, members.size());
+        // The index answers whether the key is already among the members.
+        const auto [at, inserted] = top.index.try_emplace(pending_key_, top.members.size());
         if (!inserted) {
-            members[at->second].second = std::move(v);
-            return &members[at->second].second;
-        }
-        members.emplace_back(pending_key_, std::move(v));
-        return &members.back().second;
+            top.members[at->second].value = std::move(v);
+            return &top.members[at->second].value;
+        }
+        top.members.push_back(Member{std::move(pending_key_), std::move(v)});
+        return &top.members.back().value;
     }
 
     Value root_;
-    std::vector<Open> stack_;
+    // A deque, because an open container may point into the members of the
+    // one around it, which must stay in place as the stack grows.
+    std::deque<Open> stack_;
     std::string pending_key_;
 };
 
